The USB reconnect tests check a selected box only while it is plugged in. Missing is the case where the selected box is gone and another box is still on the bus. Clearing that other box would put the wrong switches at rest, so please cover it: both boxes keep their switch states, and the operator gets the USB failure message once.

The two-box test puts a second box, "USB-0003", on the bus, sets both state words to 0x03, selects "USB-0003" and calls Dev_ReconnectAndClear. It then expects ConnectedSN to be "USB-0003", the second box to read 0 and the first box to stay at 0x03. That shows the selection is respected when the selected box can be found. It says nothing about a selected serial that is missing from the bus while another box is still present.

That situation deserves a check because a wrong answer has a physical effect. The header says that the routine connects to SelectedSN, that an empty SelectedSN means the first box, and that a failed USB connection outside demonstration mode shows a message. If a named serial that cannot be found were treated like an empty one, the routine would open the first box and put its relays at rest. The present two-box test would still pass in that case, because its selected box is always found.

The new test needs the same starting point as the existing one: a second box, two known state words, wired drivers and the selection. I move that setup into a helper on the fixture, addSelectedSecondBox, which returns the second box so that a test can unplug it and read its state. Copying the setup into the new test would also work, but then the 0x03 values and the serial would have to be kept the same in two places. The existing test keeps its call and its expectations, and the setup steps run in the same order as before.

With both boxes plugged in, the words go from 0x03 and 0x03 to 0x03 for the first box and 0 for the second, as they do now. In the new test the second box is unplugged before the call, so both words must still be 0x03 afterwards, and services.messages must hold exactly one entry, kUsbFailedMessage. A fallback to the first box would fail the test twice: usbWord() would read 0, and the list of messages would probably be empty. Comparing the whole list also catches a message that is shown twice.

I do not assert that the first box receives no reports. Finding a box by its serial number probably means asking the boxes that are present for theirs, so some traffic to the first box is legitimate, and the state word is what matters to the operator. I also leave ConnectedSN out of the new test, because the header describes it only as the serial of the open box and does not say what it holds after a failed connection. The second box's word is read from its model, which the returned SimBox still holds after the unplug.

@@ -15,7 +15,20 @@
 // mode never show it.
 constexpr const char *kUsbFailedMessage = "Connection to USB IO failed";
 
-class DeviceRoutingReconnectTest : public RoutingBench {};
+class DeviceRoutingReconnectTest : public RoutingBench {
+protected:
+    // Adds a second box with its own serial and selects it for the USB road. Both boxes start at
+    // 0x03, so only the one that is cleared changes.
+    boxsim::SimBox addSelectedSecondBox()
+    {
+        const auto second = bus.addBox(UsbBox("USB-0003"));
+        second.model->with([](boxsim::BoxState &s) { s.stateWord = 0x03; });
+        usbBox.model->with([](boxsim::BoxState &s) { s.stateWord = 0x03; });
+        wireDrivers(EthernetProtocol::Http);
+        Module1().SelectedSN = "USB-0003";
+        return second;
+    }
+};
 
 TEST_F(DeviceRoutingReconnectTest, ReconnectAndClearOverUsb)
 {
@@ -76,14 +89,8 @@
 
 TEST_F(DeviceRoutingReconnectTest, ReconnectAndClearOverUsbConnectsToTheSelectedBox)
 {
-    // A second box with its own serial. Both boxes start at 0x03, so only the one that is cleared
-    // changes.
-    const auto second = bus.addBox(UsbBox("USB-0003"));
-    second.model->with([](boxsim::BoxState &s) { s.stateWord = 0x03; });
-    usbBox.model->with([](boxsim::BoxState &s) { s.stateWord = 0x03; });
-    wireDrivers(EthernetProtocol::Http);
     // SelectedSN chooses which of the two boxes the routine connects to.
-    Module1().SelectedSN = "USB-0003";
+    const auto second = addSelectedSecondBox();
 
     Dev_ReconnectAndClear();
 
@@ -92,6 +99,20 @@
     // The first box on the bus is left at 0x03.
     EXPECT_EQ(usbWord(), 0x03);
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(DeviceRoutingReconnectTest, ReconnectAndClearOverUsbLeavesTheOtherBoxWhenTheSelectedOneIsGone)
+{
+    const auto second = addSelectedSecondBox();
+    bus.unplug(second.path);
+
+    Dev_ReconnectAndClear();
+
+    // The first box is still on the bus, but it is not the selected one: it must not be cleared
+    // in its place.
+    EXPECT_EQ(usbWord(), 0x03);
+    EXPECT_EQ(second.model->snapshot().stateWord, 0x03);
+    EXPECT_EQ(services.messages, std::vector<std::string>{kUsbFailedMessage});
 }
 
 TEST_F(DeviceRoutingReconnectTest, ReconnectAndClearOverEthernetNeverShowsTheUsbMessage)
